The MCI tests write their own input files (the appended sound, the text file, the altered header fields) without checking that the bytes reach the file. When a write or seek fails, the test goes on with the wrong input and blames the interpreter, or passes for the wrong reason. A failed write should fail the test there, naming the file and the system's reason.

The tests check that their input files open, but then ignore what `seek` and `write` answer. In `append`, `file.write(bytes)` can fail or write fewer bytes and the helper returns as if the sound were there. The same holds for `notes.write`, for the two bytes at offset 34 of `deep.wav`, and for the four bytes at offset 40 of the file opened as `patch`. `QFile` also buffers: `write` can answer the full count while the real failure, such as a full disk, comes only when the buffer is flushed. Here that happens when the `QFile` is destroyed, and nobody sees it.

I want one helper, `write_all`, that takes the open `QFile`, compares the result of `write` with `bytes.size()` and then calls `flush`. Comparing the count alone would miss the buffered case. On failure it reports `fileName()` and `errorString()`, which is what someone reading the log needs. I considered a helper that takes a path and an offset and does the opening too, but the tests already assert their opens, so working on the open file leaves those checks as they are. A fatal assertion inside a helper returns only from the helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. `append` ends with the call, so it needs no wrapper; its caller carries on, but the failure is already recorded with its cause.

The seeks need a check too. Take `file.seek(34)` failing on `deep.wav`: today the bytes 0x18 0x00 go to the old position, offset 0, and spoil the start of the header. The interpreter then probably still calls the file invalid, so the case passes without testing 24 bits per sample. With `ASSERT_TRUE(file.seek(34))` the test stops at the seek. Now take the write of 0x90 0x01 0x00 0x00, which is 400, failing at flush: today the header keeps its old size and the test probably fails later on the saved file's length, which points at `save`. With `write_all` it fails at the write, with the path and the reason.

When every write succeeds, the files hold the same bytes as before, so what the interpreter is asked and what is expected of it do not change. The early flush only moves the moment the bytes reach the file. No separate test of the helper seems worthwhile, because the existing cases run it on the path where writing works.

@@ -29,10 +29,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes `bytes` at the file's position and hands them to the system at once: a test whose input cannot be
+// written fails here, with the reason, and not later on the interpreter's answer.
+void write_all(QFile& file, const QByteArray& bytes) {
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
 void append(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(bytes);
+    write_all(file, bytes);
 }
 
 // Waits `ms` of real time while the event loop runs (recorded sound arrives through it).
@@ -97,14 +104,15 @@
     {
         QFile notes(text);
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.write("a list of songs, no sound\n");
+        ASSERT_NO_FATAL_FAILURE(write_all(notes, "a list of songs, no sound\n"));
     }
     const QString deep = wave_file(QStringLiteral("deep.wav"));
     {
         QFile file(deep);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(34);
-        file.write(QByteArray("\x18\0", 2));  // 24 bits per sample: no sample format carries it
+        ASSERT_TRUE(file.seek(34));
+        // 24 bits per sample: no sample format carries it
+        ASSERT_NO_FATAL_FAILURE(write_all(file, QByteArray("\x18\0", 2)));
     }
     const struct Step {
         QString command;
@@ -145,8 +153,8 @@
     {
         QFile patch(file);
         ASSERT_TRUE(patch.open(QIODevice::ReadWrite));
-        patch.seek(40);
-        patch.write(QByteArray("\x90\x01\0\0", 4));
+        ASSERT_TRUE(patch.seek(40));
+        ASSERT_NO_FATAL_FAILURE(write_all(patch, QByteArray("\x90\x01\0\0", 4)));
     }
     platform::drive_map().map_drive(u'D', dir_.path());
     Mci mci;
